The rules for what counts as a placeholder are written out twice: once in the search for a single index and once in the loop that fills a whole pattern. Any change to the syntax has to be made in both, or Format and Replace will disagree. Please keep those rules in one place.

Replace should also fill its text in one pass instead of shifting the tail for each match. When the value is the text being edited, each placeholder should receive the text as it was before the call. Other results, including the reported positions, should stay the same.

The placeholder syntax is an opening brace, one digit, then either the closing brace or a colon with a specifier. FindPlaceholder checks it for one wanted index, and FormatPattern checks it again with its own pair of find calls, its own handling of an empty pair of braces and its own test of the third character. ReplaceIndex and the two GetReplacePosition functions use the first version, while FormatPattern uses the second.

The two versions agree today, but only because each condition has been repeated carefully. If someone relaxes the test of the character after the digit in one of them, a pattern means one thing to Format and another to Replace. Tests that exercise only one entry point would not notice. That is reason enough to have a single definition of the syntax.

The only real difference between the two searches is which indexes they accept. FindPlaceholder wants exactly one digit, and FormatPattern wants any digit below count. Both are ranges of indexes, so one function that takes a first and a last index serves both. A position query passes the same index twice, and a pattern with three arguments passes 0 and 2.

The search has to know the range, because skipping an unwanted placeholder is not the same as skipping its whole text. Both present loops resume one character after the opening brace when the index does not fit. Take the pattern "{1:{0}" with the single integer argument 7. The first brace is at 0 and the first closing brace is at 5, so the candidate is index 1 with a specifier. There is no argument 1, so the search resumes at 1 and finds "{0}" at 3, and the result is "{1:7".

If the shared search returned placeholders of any index and left the filtering to its callers, each caller would have to remember that restart rule. A caller that resumed after the closing brace instead would return "{1:{0}" unchanged. With the range test inside FindPlaceholder, an unwanted index takes the same continue as a malformed brace, and the example still gives "{1:7".

FindPlaceholder currently reports through an int32_t position and a uint32_t length, whereas FormatPattern works in size_t throughout. I don't want FormatPattern to narrow its offsets just to share code. The shared search therefore fills a small Placeholder struct with size_t members, the index and the specifier, and it returns a bool. The narrowing casts move into a helper, FindPosition, that serves only the public position queries.

FindPosition also takes over the check for a negative start, which must happen before the conversion to size_t. The result structs start with a position of -1, a length of 0 and an empty format, so leaving them untouched reports "not found" exactly as the explicit reset does now. An index such as -1 or 12 no longer needs its own early return. A parsed digit is always between 0 and 9, so it can never fall into a range that consists of -1 or 12 alone.

The digit test needs some care because the template serves both char and wchar_t. I compare the character with '0' and '9' in its own type first, and only then convert the difference to int32_t. Anything else becomes -1 and is rejected explicitly, so a negative first index cannot let a non-digit through.

With the search in one place, FormatPattern becomes much shorter. It no longer needs separate from and copied offsets, because they differ only while the loop passes over braces that it does not replace, and the search now does that internally. One offset, copied, is both the end of what is already in the result and the place where the next search starts. Placeholders without an argument are still copied as part of the text before the next match or in the final append.

ReplaceIndex has a separate weakness. It calls text.replace for each match, so whenever the value's length differs from the placeholder's, the whole remaining tail moves. The total work grows with the number of matches times the length of the text. FormatPattern already builds its result from left to right without doing that, and a single index is simply a range of length one. I give FormatPattern a first parameter that defaults to 0, so the calls that pass only arguments and count still mean the same, and ReplaceIndex passes its one argument with its own index.

The outcome is the same for ordinary values. The present loop resumes behind the inserted value, so it only ever finds braces that belong to the unprocessed tail of the original text. A pass over the original text finds the same ones in the same order. The upper bound is computed as first + (count - 1), which for a count of 1 is simply the index, so even an extreme index cannot overflow.

One case does change: a value that is the text being edited. Suppose text is "{0}{0}" and it is passed as its own value for index 0. At present the first step turns it into three copies of "{0}", and the second placeholder, now at position 6, then receives all three, which makes five. With the new pass the text is not modified until the result is complete. Both placeholders receive the original "{0}{0}", and the result has four copies. That is the sensible reading of "replace with this value", since the value should not depend on how many matches came before.

Building a new string would be wasteful when the index does not occur at all. The present code then leaves the text alone, and I want to keep that, because a caller probably often tries an index that a given text lacks. ReplaceIndex therefore looks for a first match and returns without touching the text when there is none. When there is one, the stretch up to the first match is searched twice, which is a small price compared with an unneeded allocation and copy.

The existing tests already call GetReplacePosition and GetReplacePositionCString with an index and a start, and one further test relies only on m_Position being non-negative for a match; both kinds of use keep working. New tests should pin down "{1:{0}" through Format with one argument and through Replace with index 0, in narrow and wide text. They should also cover "{{0}", "{12}" and "{}", a negative start, and the self-replacement case with its four copies. The summary comment near the top has to change too, since it says that ReplaceIndex edits in place.

@@ -10,8 +10,8 @@
 namespace qf {
 
 // Placeholders such as {0} or {1:x4} are replaced by the text of a value, in narrow and wide
-// strings alike. FormatPattern fills a whole pattern in one pass, while ReplaceIndex edits a text
-// in place for a single index. Both call the argument's m_Format with the text after the colon;
+// strings alike. FormatPattern fills a whole pattern in one pass, and ReplaceIndex runs the same
+// pass for a single index. The pass calls the argument's m_Format with the text after the colon;
 // the numeric formatters parse that into a Specifier and pass it to IntegerText or FloatText, and
 // the string formatters ignore it. The templates serve both widths, with overloads of ReadNumber
 // and AppendCode where the two differ.
@@ -31,87 +31,86 @@
 
 // --- placeholder search ------------------------------------------------------------
 
-template <class Text>
-void FindPlaceholder(const Text& text, int32_t index, int32_t start, int32_t& position, uint32_t& length, Text& format)
+// Where a placeholder stands, from its '{' through its '}', and what it says.
+template <class Text>
+struct Placeholder {
+    size_t m_Position = 0;
+    size_t m_Length = 0;
+    int32_t m_Index = 0;
+    Text m_Format;
+};
+
+// The next placeholder at or after `from` whose index lies in [first, last]; false when there is
+// none. This is the only place that knows the placeholder syntax.
+template <class Text>
+bool FindPlaceholder(const Text& text, int32_t first, int32_t last, size_t from, Placeholder<Text>& placeholder)
 {
     using Char = typename Text::value_type;
-    // The outputs are reset first so that every early return reports "not found"; ReplaceIndex
-    // ends its loop on the -1.
-    position = -1;
-    length = 0;
-    format.clear();
-    if (index < 0 || index > 9 || start < 0)
-        return;
-    const Char digit = static_cast<Char>('0' + index);
-    size_t from = static_cast<size_t>(start);
     for (;;) {
         const size_t open = text.find(Char('{'), from);
         if (open == Text::npos)
-            return;
+            return false;
         const size_t close = text.find(Char('}'), open + 1);
         if (close == Text::npos)
-            return;
+            return false;
         // The search resumes just after this opening brace, not after the closing one, so in
         // "{{0}" the placeholder at position 1 is still found.
         from = open + 1;
-        if (close == open + 1 || text[open + 1] != digit)
+        if (close == open + 1)
+            continue;
+        const Char digit = text[open + 1];
+        const int32_t index = digit >= Char('0') && digit <= Char('9') ? static_cast<int32_t>(digit - Char('0')) : -1;
+        if (index < 0 || index < first || index > last)
             continue;
         // This character exists because the closing brace lies at least two past the opening one.
         // It also rejects longer numbers: "{12}" is not a placeholder for index 1.
         const Char after = text[open + 2];
         if (after == Char('}') || after == Char(':')) {
-            position = static_cast<int32_t>(open);
+            placeholder.m_Position = open;
             // In "a{0:x4}b" the braces are at 1 and 6, so the length is 6 and the format is the 6
             // - 1 - 3 = 2 characters "x4".
-            length = static_cast<uint32_t>(close - open + 1);
+            placeholder.m_Length = close - open + 1;
+            placeholder.m_Index = index;
+            placeholder.m_Format.clear();
             if (after == Char(':'))
-                format.assign(text, open + 3, close - open - 3);
-            return;
+                placeholder.m_Format.assign(text, open + 3, close - open - 3);
+            return true;
         }
     }
+}
+
+// Fills a new result of a position query; without a match it keeps its "not found" of -1.
+template <class Text, class Result>
+void FindPosition(const Text& text, int32_t index, int32_t start, Result& result)
+{
+    Placeholder<Text> placeholder;
+    if (start < 0 || !FindPlaceholder(text, index, index, static_cast<size_t>(start), placeholder))
+        return;
+    result.m_Position = static_cast<int32_t>(placeholder.m_Position);
+    result.m_Length = static_cast<uint32_t>(placeholder.m_Length);
+    result.m_Format.swap(placeholder.m_Format);
 }
 
 // One pass over the pattern: each placeholder with a value gets the value's
 // text, everything else is copied as it stands. Only the pattern is ever
-// searched, so text inside a value is never taken for a placeholder.
+// searched, so text inside a value is never taken for a placeholder. The
+// arguments belong to the `count` indexes from `first` on.
 template <class Text, class Argument>
-Text FormatPattern(const FormatOptions& options, const Text& pattern, const Argument* arguments, int32_t count)
-{
-    using Char = typename Text::value_type;
+Text FormatPattern(const FormatOptions& options, const Text& pattern, const Argument* arguments, int32_t count,
+                   int32_t first = 0)
+{
     Text result;
     result.reserve(pattern.size());
-    Text format;
-    // Everything before copied is already in the result, while from is where the search goes on.
-    // They part when a brace turns out not to open a placeholder: from moves ahead, and the
-    // skipped text is copied later.
+    Placeholder<Text> placeholder;
+    // Everything before copied is already in the result, and the search goes on from there. A
+    // placeholder without an argument is passed over, so it stays in the result as written: with
+    // two arguments, "{2}" comes out as "{2}".
     size_t copied = 0;
-    size_t from = 0;
-    for (;;) {
-        const size_t open = pattern.find(Char('{'), from);
-        if (open == Text::npos)
-            break;
-        const size_t close = pattern.find(Char('}'), open + 1);
-        if (close == Text::npos)
-            break;
-        from = open + 1;
-        if (close == open + 1)
-            continue;
-        const Char digit = pattern[open + 1];
-        const Char after = pattern[open + 2];
-        if (digit < Char('0') || digit > Char('9') || (after != Char('}') && after != Char(':')))
-            continue;
-        const int32_t index = static_cast<int32_t>(digit - Char('0'));
-        // A placeholder without an argument stays in the result as written: with two arguments,
-        // "{2}" comes out as "{2}".
-        if (index >= count)
-            continue;
-        format.clear();
-        if (after == Char(':'))
-            format.assign(pattern, open + 3, close - open - 3);
-        result.append(pattern, copied, open - copied);
-        result += arguments[index].m_Format(options, arguments[index].m_Value, format);
-        copied = close + 1;
-        from = close + 1;
+    while (FindPlaceholder(pattern, first, first + (count - 1), copied, placeholder)) {
+        const Argument& argument = arguments[placeholder.m_Index - first];
+        result.append(pattern, copied, placeholder.m_Position - copied);
+        result += argument.m_Format(options, argument.m_Value, placeholder.m_Format);
+        copied = placeholder.m_Position + placeholder.m_Length;
     }
     result.append(pattern, copied, Text::npos);
     return result;
@@ -120,18 +119,12 @@
 template <class Text, class Argument>
 void ReplaceIndex(const FormatOptions& options, Text& text, int32_t index, const Argument& argument)
 {
-    int32_t position;
-    uint32_t length;
-    Text format;
-    FindPlaceholder(text, index, 0, position, length, format);
-    while (position >= 0) {
-        const Text value = argument.m_Format(options, argument.m_Value, format);
-        text.replace(static_cast<size_t>(position), length, value);
-        // Searching on from behind the inserted value keeps a value that contains its own
-        // placeholder from being expanded endlessly. A separate call for another index starts at 0
-        // again and does search inserted text.
-        FindPlaceholder(text, index, position + static_cast<int32_t>(value.size()), position, length, format);
-    }
+    // A text without the index is left alone. Otherwise it changes only once the result is
+    // complete, so a value that is the text itself is the same at each placeholder. A separate
+    // call for another index does search inserted text.
+    Placeholder<Text> placeholder;
+    if (FindPlaceholder(text, index, index, 0, placeholder))
+        text = FormatPattern(options, text, &argument, 1, index);
 }
 
 // --- specifiers ----------------------------------------------------------------------
@@ -362,14 +355,14 @@
 FormatReplacePosition GetReplacePosition(const String& text, int32_t index, int32_t start)
 {
     FormatReplacePosition result;
-    FindPlaceholder(text, index, start, result.m_Position, result.m_Length, result.m_Format);
+    FindPosition(text, index, start, result);
     return result;
 }
 
 FormatReplacePositionCString GetReplacePositionCString(const CString& text, int32_t index, int32_t start)
 {
     FormatReplacePositionCString result;
-    FindPlaceholder(text, index, start, result.m_Position, result.m_Length, result.m_Format);
+    FindPosition(text, index, start, result);
     return result;
 }
 
